Spotlight's last-used dates are read too loosely. `parseMdlsDate` accepts a minus sign or a space where a digit belongs, as in an hour of "-1", and it accepts days that do not exist, such as 31 February. `LastUsed` then shows a different, plausible day instead of treating the answer as unrecognised.

Only a real calendar date written exactly like "2025-10-03 18:30:00 +0000" should count, with surrounding white space still allowed. `LastUsed` should show the first field of any other answer, with the field ending at any white space, not just a space. Well-formed dates must keep their present results.

`parseMdlsDate` turns the text that `mdls` prints into Unix time, and `LastUsed` turns that time into a local date. The function promises nullopt for text of another form. What it does today is weaker: it checks that the trimmed text has 25 characters, lets `sscanf` pick out eight values, and compares those values with some limits. Two kinds of wrong text get through.

The first kind comes from `sscanf` itself. `%2d` takes an optional sign and skips leading white space, so "-1" and " 3" both count as two-character numbers. The month and day have lower limits that catch negatives, but the hour, minute and second are only compared with 23, 59 and 60 from above. A negative hour therefore passes every check.

Take "2025-10-03 -1:30:00 +0000". It has 25 characters, all eight conversions succeed, and `n` is 25. The hour is -1, so the present result is 1759447800, which is 23:30 UTC on 2 October. On a machine set to UTC, `LastUsed` reports "2025-10-02", a day that does not occur anywhere in the text.

The second kind is a date that is not in the calendar. The day is only checked against 1 and 31, whatever the month. For "2025-02-31 12:00:00 +0000" the day arithmetic runs past the end of February and lands on 3 March, so in UTC the caller gets "2025-03-03". The result is hard to distrust because it looks like any other date.

Adding `h < 0`, `mi < 0` and `sec < 0` would close part of the first gap. It would still leave padded numbers such as "+ 530" for the zone, because `%4u` skips the space and reads 530. The space in the format string also matches any run of white space, including none. The underlying trouble is that `sscanf` describes how to read values, while this function needs to know how the text is written.

So I check the form first and read the numbers afterwards. A small helper, `hasLayout`, compares the text with a sample, "0000-00-00 00:00:00 +0000", one character at a time. A '0' in the sample stands for any digit, a '+' for either sign, and everything else for itself. The sample looks like the real output, so a reader can compare the two at a glance. The length check is part of the helper, which makes the counting with `%n` unnecessary.

Once the form is known, every number sits at a fixed position. A second helper, `numberAt`, adds up the digits there and needs no error path of its own, because its caller has already established that they are digits. The values become unsigned, so a negative hour can no longer be represented at all. The existing limits of 23, 59 and 60, and those on the zone, stay as they are. A second of 60 stays acceptable, since it is how a leap second is written.

For the calendar I want the length of each month, including leap years. I could write a month table next to the existing day arithmetic, but the program already relies on `std::expected`, so it is built as C++23, and `<chrono>` has had calendar types since C++20. `year_month_day::ok()` answers exactly this question, and `sys_days` gives the count of days since 1970-01-01. With the date held in that type, keeping the hand-written conversion beside it would mean two calendars in one function, so the conversion goes.

The replacement must give the same number for good input. For 2025-10-03 the present comment works the conversion out as 20364 days, and `sys_days` counts the same days from the same start in the same proleptic Gregorian calendar. "2025-10-03 18:30:00 +0000" is therefore 20364 times 86400 plus 66600, which is 1759516200 before and after. With "+0530" the offset of 19800 seconds is still subtracted, giving 1759496400.

The stricter reading has a consequence in `LastUsed`. When `parseMdlsDate` returns nullopt, the function cuts the output at the first space character. Today a tab between the date and the time is read as a date, because the format accepts it. Once that text is refused, "2025-10-03\t18:30:00 +0000" would be cut at the later space and come out with the tab and the time still attached.

I therefore take the first field from `util::Fields`, which splits on runs of any white space, and the tab case yields "2025-10-03". The same goes for an answer of several lines whose first line holds no space: only its first word is now returned, where earlier the result could contain a line break. Calling `front()` is safe because `QueryOptions` leaves trimming on and an empty output has already been sent to the modification date, so at least one field exists.

Some results get plainer rather than better. "2025-02-31 12:00:00 +0000" now gives "2025-02-31", an impossible day, but it is what the tool printed. A day padded with a space, "2025-10- 3", gives "2025-10-", where today it happens to be understood. I accept both: the documented form has two digits everywhere, and the declared behaviour for another form is its first field. Falling back to the modification date instead would change that contract and present a different fact as the last use.

Nothing changes for callers that receive proper dates. The inventory stores the string from `LastUsed` as it is, and the signatures stay the same. `<cstdio>` was needed for `sscanf`, so `<chrono>` takes its place. The opening comment lists what each caller settles for, and I add the first-field case, because more answers now end there.

Tests should pin the refusals in `parseMdlsDate`: a negative hour, minute and second, a space-padded zone, a tab between date and time, 31 February, and 29 February in 2025. Next to them should stand 29 February 2024 as accepted, second 60 as accepted, and a date with surrounding white space. For `LastUsed`, a stand-in `mdls` that prints the negative-hour text should give "2025-10-03", and so should one that prints the tab variant.

@@ -3,11 +3,12 @@
  * used, and which processes match. The parse functions take text and touch nothing else; their
  * callers read a file or run a command-line tool through util::Exec with the shared query options.
  * When the source gives nothing usable, each caller settles for less: the plain system name, the
- * modification date or an empty list.
+ * modification date or an empty list. An mdls answer that is not a real date in the one form the
+ * tool writes is reduced to its first field.
  */
 #include "platform/system.h"
 
-#include <cstdio>
+#include <chrono>
 
 #include "util/exec.h"
 #include "util/fs.h"
@@ -57,6 +58,37 @@
   return OsName(os);
 }
 
+// Whether `s` is written like `layout`, character by character: '0' stands for any ASCII digit,
+// '+' for either sign and every other character for itself. A sign or a space in the place of a
+// digit, which sscanf's %d would take, does not pass.
+bool hasLayout(std::string_view s, std::string_view layout) {
+  if (s.size() != layout.size()) return false;
+  for (size_t i = 0; i < s.size(); i++) {
+    switch (layout[i]) {
+      case '0':
+        if (s[i] < '0' || s[i] > '9') return false;
+        break;
+      case '+':
+        if (s[i] != '+' && s[i] != '-') return false;
+        break;
+      default:
+        if (s[i] != layout[i]) return false;
+        break;
+    }
+  }
+  return true;
+}
+
+// The number written by the `len` characters of `s` from `pos` on. The caller has made sure, with
+// hasLayout, that they exist and are digits.
+unsigned numberAt(std::string_view s, size_t pos, size_t len) {
+  unsigned value = 0;
+  for (const char c : s.substr(pos, len)) {
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
 }  // namespace
 
 std::string SystemRelease(Os os) {
@@ -72,27 +104,23 @@
 
 std::optional<int64_t> parseMdlsDate(std::string_view text) {
   // "2025-10-03 18:30:00 +0000"
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, n = 0;
-  char sign = 0;
-  unsigned zone = 0;
-  std::string t(util::TrimView(text));
-  // %n is not counted in the 8 conversions; n must reach 25, so nothing may trail the zone.
-  if (t.size() != 25 ||
-      sscanf(t.c_str(), "%4d-%2d-%2d %2d:%2d:%2d %c%4u%n", &y, &mo, &d, &h, &mi, &sec, &sign, &zone,
-             &n) != 8 ||
-      n != 25 || (sign != '+' && sign != '-') || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 ||
-      mi > 59 || sec > 60 || zone % 100 > 59 || zone / 100 > 23) {
+  const std::string_view t = util::TrimView(text);
+  if (!hasLayout(t, "0000-00-00 00:00:00 +0000")) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(numberAt(t, 0, 4))),
+      std::chrono::month(numberAt(t, 5, 2)),
+      std::chrono::day(numberAt(t, 8, 2))};
+  const unsigned h = numberAt(t, 11, 2);
+  const unsigned mi = numberAt(t, 14, 2);
+  const unsigned sec = numberAt(t, 17, 2);
+  const char sign = t[20];
+  const unsigned zone = numberAt(t, 21, 4);
+  // ok() knows the length of every month, leap years included. Second 60 is a leap second.
+  if (!date.ok() || h > 23 || mi > 59 || sec > 60 || zone % 100 > 59 || zone / 100 > 23) {
     return std::nullopt;
   }
-  // Days since 1970-01-01 of a proleptic Gregorian date (days_from_civil).
-  int64_t yy = y - (mo <= 2 ? 1 : 0);
-  // Years run from March, which puts the leap day last; 400 of them make 146097 days. 2025-10-03
-  // gives era 5, yoe 25, doy 216, doe 9347 and days 20364.
-  int64_t era = (yy >= 0 ? yy : yy - 399) / 400;
-  int64_t yoe = yy - era * 400;
-  int64_t doy = (153 * (mo + (mo > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  int64_t days = era * 146097 + doe - 719468;
+  // Days since 1970-01-01 in the proleptic Gregorian calendar; 2025-10-03 gives 20364.
+  const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
   // "+0530" gives (5 * 60 + 30) * 60 = 19800 seconds, subtracted below because such a clock is
   // ahead of UTC.
   int64_t offset = (static_cast<int64_t>(zone / 100) * 60 + static_cast<int64_t>(zone % 100)) * 60;
@@ -107,9 +135,9 @@
     return mt ? util::LocalDate(*mt) : "";
   }
   if (auto t = parseMdlsDate(r.output)) return util::LocalDate(*t);
-  size_t sp = r.output.find(' ');
-  // Without a space sp is npos and the whole output is returned.
-  return r.output.substr(0, sp);
+  // Any white space ends the first field, and without any the whole output is returned. There is
+  // always a field: Exec has trimmed the output, and it is not empty.
+  return std::string(util::Fields(r.output).front());
 }
 
 namespace {
